The green dot that marks a sprinkler head is drawn by separate copies of the same code, one for sectors and one for the strip tools. Define its look once, so that a restyled dot cannot differ between tools. The pictures themselves must not change.

Draw_Sector ends by clearing the pen, setting the Dot_Green brush and drawing an ellipse of radius 2.0 at Centre. The shared case for the half strip and full strip tools repeats those steps, and its ellipse differs only in the point it is drawn at. The colour already has a name, but the radius and the missing outline are written out twice. Anyone who enlarges the dot in Draw_Sector has to remember the strips as well, or the tool pictures stop matching.

I move the three painter calls into a small function, Draw_Head_Dot, which takes the painter and the centre, and I call it from both places. Naming the radius as a constant would be a smaller step, but the pen and brush setup would still be duplicated. Drawing the strips through Draw_Sector does not fit either, because that function also paints a pie or a circle, whereas a strip needs a rectangle. The choice between the two strip positions stays in the strip case, since it belongs to those tools and not to the dot.

The painter's state needs some care. Both present copies leave the painter with no pen and a green brush, and code that draws after a sector may depend on that or override it. The new function makes the same calls in the same order and does not save or restore the state, so whatever follows starts from the same settings. I say so in its comment, because a reader could otherwise expect the pen to survive the call.

For Tool 7 the present lines draw a dot of radius 2.0 at (12, 15), and for Tool 8 one at (12, 12.5). The new call passes the same points and gives the same ellipses. The grid form fills its raised and pressed images from Tool_Picture, so a useful test renders tools 7 and 8 in both states, plus one sector tool, and compares the pixels with the present output.

@@ -39,6 +39,15 @@
     QPixmap Pix(Size, Size);
     Pix.fill(Qt::transparent);
     return Pix;
+}
+
+// The green dot that marks a sprinkler's head at Centre, the same in every picture that shows one.
+// It leaves the painter with no pen and the green brush, so a caller that goes on drawing sets its
+// own.
+void Draw_Head_Dot(QPainter& P, QPointF Centre) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(Dot_Green);
+    P.drawEllipse(Centre, 2.0, 2.0);
 }
 
 // A sprinkler's wetted sector from Start degrees over Span degrees, with
@@ -57,9 +66,7 @@
         // three and twelve o'clock open.
         P.drawPie(Box, static_cast<int>(Start * 16), static_cast<int>(Span * 16));
     }
-    P.setPen(Qt::NoPen);
-    P.setBrush(Dot_Green);
-    P.drawEllipse(Centre, 2.0, 2.0);
+    Draw_Head_Dot(P, Centre);
 }
 
 // The picture of tool Tool (0-10) on a 24-pixel square.
@@ -106,9 +113,7 @@
         // on its rectangle's lower edge (8 + 7 = 15); the full strip's dot sits near the middle of
         // its 9-pixel rectangle.
         P.drawRect(Tool == 7 ? QRectF(4, 8, 16, 7) : QRectF(4, 8, 16, 9));
-        P.setPen(Qt::NoPen);
-        P.setBrush(Dot_Green);
-        P.drawEllipse(Tool == 7 ? QPointF(12, 15) : QPointF(12, 12.5), 2.0, 2.0);
+        Draw_Head_Dot(P, Tool == 7 ? QPointF(12, 15) : QPointF(12, 12.5));
         break;
     case 9: // eraser
         P.setPen(QPen(Qt::black, 1));
